A failure in the report tests can hide its cause or disturb more than its own test. A poppler tool that refuses a file only warns, one that hangs or crashes can pass for a good run, and a missing one aborts the whole program. A failed check on the print dialog leaves that dialog open. A failed check in the PDF button test leaves its save-file answers installed, and an unset HOME comes back empty. Such failures should be reported with their reason, in the test they belong to, and leave nothing behind.

The helper `run` starts a poppler tool, waits up to 60000 ms and returns its standard output. The result of `waitForFinished` is ignored, and the only check afterwards is `p.exitCode() != 0`, which leads to a `qWarning` and nothing more. So three different failures all end with the function returning whatever text arrived, and the caller has no way to tell that text from a good result.

Take a file that holds only the three bytes "old" and give it to `pdftotext`. The tool cannot open it as a PDF and ends with a nonzero exit code. Under the present lines its complaint goes out as a warning, and `run` returns the output, which is probably empty. Some later comparison then probably fails because the text lacks a word, and the reader sees a complaint about the report instead of about the tool.

The hanging case is worse, because `run` itself gives no warning at all. If the tool is still running after 60000 ms, `exitCode()` on a process that has not finished gives 0, so the condition is false and the partial output is returned as if the run had succeeded. For a tool that was killed by a signal, Qt declares the exit code meaningless, so `exitStatus()` has to be asked first.

A missing tool goes to the other extreme. The comment says that it fails the test with the reason, but `qFatal` aborts the process, so the tests that come later never run. `QTest::qFail` does what the comment promises, and `execBound` in the shared test support already reports its errors that way. The message keeps the hint about the Debian package.

I want the failure handling itself to be testable, and a function that calls `qFail` cannot be tested from inside a passing test. I therefore split the work. `runTool` returns a `TToolRun` with `Output` and `Error`, and `run` keeps its signature and turns a nonempty `Error` into a test failure. The callers of `run` stay as they are. For the "old" file, `Output` is now empty and `Error` reads "pdftotext: exit code", then the number and the tool's own words.

In `runTool` I look at `p.state()` after the wait rather than at the return value of `waitForFinished`, because that call also returns false for a process that has already ended. If the process is still running, it is killed and waited for, so no stray tool outlives the call. The time limit is a parameter with the old value of 60000 as its default, which lets a test provoke the hanging case in 100 ms.

After `qFail`, `run` still returns, so the calling test goes on with an empty string. That is acceptable, since the test is already marked as failed with the real reason and its next check will probably stop it. Throwing an exception instead would depend on how the Qt version in use treats exceptions that leave a test function, so I avoid it.

The print dialog test has a different trap. Its `QCOMPARE` calls stand inside the lambda that the timer runs while the dialog is open. A failing `QCOMPARE` returns from the enclosing function, which here is the lambda, so `dialog->reject()` is not reached. If `docName()` came back as "Иванов Иван Иванович: отчёт", the comparison would fail, the dialog would stay open, and the click on `Print_But` would not return until something killed the process.

The lambda should therefore only read the page size and the document name and close the dialog. The comparisons move behind the click, after `QVERIFY(seen)`, with the same expected values. With the wrong name above, the dialog closes first and the comparison then fails in the test function. I also close a modal widget that is not a `QPrintDialog`. Today such a window leaves `seen` false but stays open, so the test hangs before it can say so.

In the PDF button test, the save-file handler captures the local variables `answers` and `proposed` by reference, and the previous handler is put back only in the last statement. Any `QVERIFY` that fails earlier returns past that statement, and the installed handler then refers to variables that no longer exist. A `qScopeGuard` declared right after the installation restores the previous handler on every way out. It is also destroyed before the variables that the handler uses.

The same handler calls `answers.takeFirst()` without looking whether an answer is left. If the program opened the dialog more often than the test planned, this would be a call on an empty list, which asserts or misbehaves. An empty list now answers as a cancelled dialog. So that this does not hide a surplus dialog, the test checks at its end that exactly 4 dialogs were opened. That is one for the new file, two for the refused replacement, since `getSaveFileName` is documented to open again after No, and one for the accepted replacement.

`cleanup` calls `qputenv("HOME", m_home)` whatever the environment held before. If HOME was not set, `m_home` is an empty array and the variable afterwards exists with an empty value, which is not the same state. `m_home` is also assigned only near the end of `init`, so an `init` that stops earlier leaves it without the real value, and `cleanup` probably still runs then. Reading both the value and whether it is set when the test object is constructed settles both points, and `cleanup` can choose between `qputenv` and `qunsetenv`.

The new test pins down each outcome of `runTool`: a refused file, a program that does not exist, a process killed by its own signal, one that exceeds its time limit, and a good run that also writes to standard error. The last case matters because a remark on standard error with exit code 0 is not a failure today and must not become one. For the killed and the slow process I use `sh` and `sleep`, because I cannot make a poppler tool crash or hang reliably.

None of this touches the expectations about the report itself. The checks on the page size and the document name keep their values, and the added count of dialogs follows from the behaviour that the test's comments already describe. The one visible difference for somebody who runs the suite without poppler is that the tests which need it fail one by one with the reason, instead of the program aborting at the first of them.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -56,17 +57,44 @@
                                              QStringLiteral("Группа «Север»"), QStringLiteral("Мужской"),
                                              QStringLiteral("33")};
 
-// Runs a poppler tool; a missing tool fails the test with the reason.
-QString run(const QString& program, const QStringList& args) {
+// What a tool wrote to its standard output, or why that cannot be used.
+struct TToolRun {
+    QString Output; // empty when the run failed
+    QString Error;  // empty when the tool ended by itself with exit code 0
+};
+
+// Runs a tool to its end; one that takes longer than `timeoutMs` is killed.
+TToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    const auto failed = [&](const QString& why) {
+        return TToolRun{QString(), program + QStringLiteral(": ") + why};
+    };
     QProcess p;
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        qFatal("%s cannot be started (Debian package poppler-utils): %s", qPrintable(program),
-               qPrintable(p.errorString()));
-    p.waitForFinished(60000);
+        return failed(QStringLiteral("cannot be started (Debian package poppler-utils): ") +
+                      p.errorString());
+    p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return failed(QStringLiteral("still running after %1 ms").arg(timeoutMs));
+    }
+    const QString remarks = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed: ") + remarks);
     if (p.exitCode() != 0)
-        qWarning("%s: %s", qPrintable(program), p.readAllStandardError().constData());
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return failed(QStringLiteral("exit code %1: ").arg(p.exitCode()) + remarks);
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+// Runs a poppler tool; a tool that is missing, hangs, crashes or refuses its file fails the test with the
+// reason.
+QString run(const QString& program, const QStringList& args) {
+    const TToolRun result = runTool(program, args);
+    if (!result.Error.isEmpty())
+        QTest::qFail(qPrintable(result.Error), __FILE__, __LINE__);
+    return result.Output;
 }
 
 // The text of every page, laid out as on paper.
@@ -137,6 +165,7 @@
 private slots:
     void init();
     void cleanup();
+    void failedToolGivesItsReason();
     void paginate_data();
     void paginate();
     void pdfShowsEverything_data();
@@ -156,7 +185,9 @@
     std::unique_ptr<TestSupport::ProgramDirFixture> m_dir;
     std::unique_ptr<TMain_DataModule> m_dm;
     std::unique_ptr<QTemporaryDir> m_out;
-    QByteArray m_home;
+    // HOME as it was before the first test; it may have been unset.
+    const bool m_homeSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 void TestReport::init() {
@@ -167,15 +198,47 @@
     TestSupport::ensureTestee(m_dm->Main_Database(), 1, kMenId);
     m_out = std::make_unique<QTemporaryDir>();
     // The reports folder lies in a temporary home.
-    m_home = qgetenv("HOME");
     qputenv("HOME", m_out->path().toUtf8());
 }
 
 void TestReport::cleanup() {
-    qputenv("HOME", m_home);
+    if (m_homeSet)
+        qputenv("HOME", m_home);
+    else
+        qunsetenv("HOME");
     m_dm.reset();
     m_dir.reset();
     m_out.reset();
+}
+
+// The tools that read the reports back: a run that failed is never taken for an empty report.
+void TestReport::failedToolGivesItsReason() {
+    // A file that is no PDF is refused with an exit code.
+    QFile file(m_out->filePath(QStringLiteral("damaged.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    const TToolRun refused =
+        runTool(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
+    QVERIFY2(refused.Error.contains(QStringLiteral("exit code")), qPrintable(refused.Error));
+    QVERIFY(refused.Output.isEmpty());
+
+    const TToolRun missing = runTool(m_out->filePath(QStringLiteral("no-such-tool")), {});
+    QVERIFY2(missing.Error.contains(QStringLiteral("cannot be started")), qPrintable(missing.Error));
+
+    // What was written before a crash or a timeout is not handed on.
+    const TToolRun crashed =
+        runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo text; kill -9 $$")});
+    QVERIFY2(crashed.Error.contains(QStringLiteral("crashed")), qPrintable(crashed.Error));
+    QVERIFY(crashed.Output.isEmpty());
+    const TToolRun slow = runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, 100);
+    QVERIFY2(slow.Error.contains(QStringLiteral("still running after 100 ms")), qPrintable(slow.Error));
+
+    // Remarks on the error output alone are no failure.
+    const TToolRun good = runTool(
+        QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo text; echo remark >&2")});
+    QVERIFY2(good.Error.isEmpty(), qPrintable(good.Error));
+    QCOMPARE(good.Output, QStringLiteral("text\n"));
 }
 
 // With REPORT_KEEP=<folder> in the environment the PDF files (and a picture of the window) are kept there
@@ -450,8 +513,11 @@
     QStringList answers = {m_out->filePath(QStringLiteral("saved")), target, QString()};
     const auto previous = Platform::setSaveFileHandler([&](const QString&, const QString& path) {
         proposed << path;
-        return answers.takeFirst();
+        // A dialog too many is cancelled; the count at the end tells of it.
+        return answers.isEmpty() ? QString() : answers.takeFirst();
     });
+    // Also when a check below fails: the handler uses this function's variables.
+    const auto restore = qScopeGuard([&] { Platform::setSaveFileHandler(previous); });
     Platform::MessageRecorder recorder;
     // A name without the suffix gets it; a new file is written without a question.
     QTest::mouseClick(form.Pdf_But, Qt::LeftButton);
@@ -484,7 +550,8 @@
     QTest::mouseClick(form.Pdf_But, Qt::LeftButton);
     QCOMPARE(recorder.messages.size(), 2);
     QVERIFY(pagesOf(target).value(0).contains(QStringLiteral("Результаты тестирования")));
-    Platform::setSaveFileHandler(previous);
+    // One dialog for the new file, two around the No, one for the Yes.
+    QCOMPARE(proposed.size(), 4);
 }
 
 void TestReport::printButtonOpensThePrintDialog() {
@@ -493,21 +560,28 @@
     form.LoadResults(TestSupport::resultsOf(kMenId, kParticulars));
     form.show();
     bool seen = false;
+    QPageSize::PageSizeId paper = QPageSize::Custom;
+    QString docName;
+    // Only reads and closes: a check failing in here would return before the dialog is closed, and the
+    // click below would wait for it for good.
     QTimer::singleShot(0, &form, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        seen = dialog != nullptr;
-        if (dialog) {
-            QCOMPARE(dialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
-            // The dialog proposes the job's name for printing into a file: no colon in it.
-            QCOMPARE(dialog->printer()->docName(), QStringLiteral("Иванов Иван Иванович ") +
-                                                       Platform::DateToStr(QDate::currentDate()) +
-                                                       QStringLiteral(".pdf"));
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+            seen = true;
+            paper = dialog->printer()->pageLayout().pageSize().id();
+            docName = dialog->printer()->docName();
             dialog->reject();
+        } else if (modal) {
+            modal->close();
         }
     });
     Platform::MessageRecorder recorder;
     QTest::mouseClick(form.Print_But, Qt::LeftButton);
     QVERIFY(seen);
+    QCOMPARE(paper, QPageSize::A4);
+    // The dialog proposes the job's name for printing into a file: no colon in it.
+    QCOMPARE(docName, QStringLiteral("Иванов Иван Иванович ") +
+                          Platform::DateToStr(QDate::currentDate()) + QStringLiteral(".pdf"));
     QVERIFY(recorder.messages.isEmpty());
     if (!qEnvironmentVariableIsEmpty("REPORT_KEEP"))
         form.grab().save(qEnvironmentVariable("REPORT_KEEP") + QStringLiteral("/window.png"));
